The reader benchmark measures one fixed view: each sentence in a paragraph of its own, no visited sentences, font size 20.7. The reader can also show running text, underline visited sentences and use other sizes, and none of that can be timed today. Let the command line choose these with `--running`, `--visited <0-100>` (percent) and `--font-size <8-72>`, beside the word count. The results should say which view was measured. An unknown option, an unusable option value or a second word count should end with a usage message instead of timings. Without options the measured view stays as it is.

All three places that fill the text view call `readingTextInputs(layout, focus, {}, true, 20.7)`. The last three arguments are the set of visited keys, the by-sentence switch and the font size, so first show, relayout and restyle all describe a single configuration. In the program these three are parameters because the state of the reader supplies them: `ReadingState::textInputs` takes `bySentence` and `fontSize`, and the state holds its own visited set. The benchmark pins down exactly what varies in use.

That matters because these arguments probably change the amount of work. Reading by sentence asks for a paragraph break before every sentence but the first, so running text gives the document far fewer and longer blocks to lay out. A visited sentence gets a dotted underline, which is extra painting during restyle. With an empty set that painting never happens, so a slowdown in it would not show in any number printed now.

The command line is also unhelpful for anyone who guesses at an option. Only `argv[1]` is read, and it goes through `atoi`. Running `bench_reader --running` therefore reads 0, is raised to 100 by `std::max`, and measures a 100-word page in the by-sentence view. Running `bench_reader 5000 --running` ignores the second argument altogether. In both cases the times look valid but answer a different question.

I want one small options struct whose defaults are the present constants: 5000 words, by sentence, 0 percent visited and font size 20.7. A run without arguments then passes an empty visited set, `true` and 20.7 to `readingTextInputs`, just as the three calls do today. Earlier figures stay comparable with later ones as long as nobody asks for another view.

An alternative is to measure several views in every run and print a table. That would multiply the running time and turn the output into something to search through, while someone working on underlines or line breaking usually wants one configuration repeated. Qt's `QCommandLineParser` would be another route, but for three options a short loop is enough, and it lets me keep the exact treatment of the word count.

Parsing has to stay after the `Program<QApplication>` object is made, where `argv` is read today. `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`, so the loop sees only what is left for the benchmark. If I parsed earlier, `-platform` itself would be taken for a word count.

The word count keeps its rule: text that is not a number reads as 0 and gives the minimum of 100 words. A negative count such as `-5` still ends at 100 too, because only arguments that start with two dashes are treated as options. What becomes stricter is the rest. An unknown `--` option, an option without its value, a value out of range and a second word count all make the parser return no options. `main` then prints a usage line to stderr and returns 2 before it generates a page.

The numeric checks need some care. `QByteArray::toInt` reports failure for text such as `30%`, and the percentage is then limited to 0 through 100. `toDouble` accepts `nan`, and every ordering comparison with it is false, so a test for "below 8 or above 72" would let it through. I write the condition as the negation of "at least 8 and at most 72", which refuses it. The range itself is a judgement: it covers readable text generously and keeps a typing slip from laying out something absurd.

The visited set must hold keys, not sentences, because `readingTextInputs` works with the keys of sentences whose translation was shown. `visitedSentenceKey` from the sentence tools makes them, and I give it each sentence's `text` from the layout. I expect `readingTextInputs` to compute its keys from the same text, but that should be checked; if it did not, the underlines would be missing from the painted image although the set is full.

The marked sentences should be spread over the page, since restyle paints only the top 800 pixels. Marking the first part of the page would put underlines under all of the painted text even for a small percentage. I mark sentence `i` when `i * percent % 100 < percent`. With 30 percent and ten sentences, the indexes 0, 4 and 7 qualify, which is three of ten. Zero percent marks none, because no remainder is below 0, and 100 percent marks every sentence, because the remainder is always 0.

This rule rounds up, which suits short pages. With 10 percent and eight sentences only index 0 qualifies, so one sentence is marked where rounding down would give none. The first sentence is marked for any percentage above 0, so the painted screen should always contain at least one underline. The choice uses no random numbers, so the same arguments give the same marks on every run.

Two sentences of equal length with the same first 60 characters share a key, so both count as visited even if only one was chosen. The generated sentences rarely collide, but the size of the set could then be lower than the number of sentences marked. For the report I therefore count the sentences whose key is in the set. That count and the building of the set both happen outside the timed functions.

To keep the three calls from drifting apart, one lambda in `main` builds the inputs from the layout, the focus, the visited set and the options. It captures `focus` by reference, which is essential for restyle: each run assigns `focus.activeSentence` and then calls the lambda, so the new sentence reaches `setInputs`. A capture by value would freeze the empty focus and leave nothing to restyle. Building the inputs stays inside the timed bodies of first show and restyle, as it is now.

A new line before the layout time names the view, for example `view: by sentence, 0 of 400 sentences visited, font size 20.7` for a page with 400 sentences. It is printed for default runs as well, so a saved result always says what it describes; anyone who reads the output by line number will notice it. The points to check by hand are that a plain run reports this default view, that `--visited 100` reports every sentence, and that `--visited 101`, `--font-size nan` and a trailing `--visited` all give the usage line and exit status 2.

@@ -1,4 +1,7 @@
-// Run by hand: build-release/bench/reader/bench_reader [word count]
+// Run by hand: build-release/bench/reader/bench_reader [word count] [options]
+//   --running           running text instead of a paragraph for each sentence;
+//   --visited <0-100>   the share of sentences marked as visited, in percent (0 by default);
+//   --font-size <8-72>  the font size of the text (20.7 by default).
 //
 // On a generated page (5,000 words by default, 12 vocabulary expressions), prints the median
 // CPU time of the GUI thread for
@@ -10,6 +13,7 @@
 #include "reader/ReadingState.h"
 #include "reader/ui/ReadingTextView.h"
 #include "platform/ProgramStart.h"
+#include "sentences/SentenceTargets.h"
 #include "support/PrivateSessionBus.h"
 
 #include <QApplication>
@@ -18,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <time.h>
 
@@ -101,14 +107,84 @@
     return text + QLatin1Char('.');
 }
 
+// The page to generate and how the text view shows it. The defaults are the view to compare
+// between runs of the program.
+struct BenchOptions
+{
+    int words = 5000;
+    bool bySentence = true;
+    int visitedPercent = 0;
+    double fontSize = 20.7;
+};
+
+// None when an option is unknown, lacks its value or has one out of range, or when there is more
+// than one word count.
+std::optional<BenchOptions> parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool haveWords = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--running") {
+            options.bySentence = false;
+        } else if (arg == "--visited" && hasValue) {
+            bool ok = false;
+            options.visitedPercent = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.visitedPercent < 0 || options.visitedPercent > 100)
+                return std::nullopt;
+        } else if (arg == "--font-size" && hasValue) {
+            bool ok = false;
+            options.fontSize = QByteArray(argv[++i]).toDouble(&ok);
+            // Written as a negation so that "nan", which toDouble() accepts, is refused too.
+            if (!ok || !(options.fontSize >= 8 && options.fontSize <= 72))
+                return std::nullopt;
+        } else if (arg.starts_with("--") || haveWords) {
+            return std::nullopt;
+        } else {
+            // Text that is not a number reads as 0 and so gives the minimum of 100 words.
+            options.words = std::max(100, atoi(argv[i]));
+            haveWords = true;
+        }
+    }
+    return options;
+}
+
+// The keys of `percent` percent of the sentences, rounded up and spread evenly over the page, so
+// that the painted screen has its share of them: 30 percent of ten sentences are 0, 4 and 7.
+QSet<QString> visitedKeys(const ReadingLayout &layout, int percent)
+{
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < layout.sentences.size(); ++i) {
+        if (i * percent % 100 < percent)
+            keys.insert(sentences::visitedSentenceKey(layout.sentences.at(i).text));
+    }
+    return keys;
+}
+
+// Counts sentences, not keys: two sentences that share a key are both shown as visited.
+int visitedCount(const ReadingLayout &layout, const QSet<QString> &keys)
+{
+    return int(std::count_if(layout.sentences.cbegin(), layout.sentences.cend(),
+                             [&](const sentences::SentenceRange &s) {
+                                 return keys.contains(sentences::visitedSentenceKey(s.text));
+                             }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const vesk::bench::PrivateSessionBus bus("bench_reader");
     vesk::platform::Program<QApplication> app(argc, argv);
-    // Text that is not a number reads as 0 and so gives the minimum of 100 words.
-    const int words = argc > 1 ? std::max(100, atoi(argv[1])) : 5000;
+    // Read only now: the application has taken its own arguments (-platform and the like) out.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_reader [word count] [--running] [--visited <0-100>] [--font-size <8-72>]\n");
+        return 2;
+    }
+    const int words = options->words;
     const QString text = generatePage(words);
     QList<books::BookVocabItem> vocab;
     for (const QString &term : kTerms) {
@@ -123,18 +199,23 @@
     const double layoutMs = medianMs(15, [&](int) { layout = buildReadingLayout(text, vocab); });
 
     ReadingFocus focus;
+    const QSet<QString> visited = visitedKeys(layout, options->visitedPercent);
+    // Takes the focus as it is at each call: the restyle runs change it.
+    const auto textInputs = [&] {
+        return readingTextInputs(layout, focus, visited, options->bySentence, options->fontSize);
+    };
     // A new view for each run, so none starts with a document already built; making and destroying
     // it is timed too.
     const double firstShowMs = medianMs(9, [&](int) {
         ReadingTextView view;
         view.resize(700, 800);
-        view.setInputs(readingTextInputs(layout, focus, {}, true, 20.7));
+        view.setInputs(textInputs());
         view.heightForWidth(700); // lays the whole document out
     });
 
     ReadingTextView view;
     view.resize(700, 800);
-    view.setInputs(readingTextInputs(layout, focus, {}, true, 20.7));
+    view.setInputs(textInputs());
     view.resize(700, view.heightForWidth(700));
     const double relayoutMs = medianMs(9, [&](int i) {
         // Gives 560, 601, 562, 603 and so on to 568: no width occurs twice, so each run has to lay
@@ -151,7 +232,7 @@
         // Steps by seven sentences: with 100 of them the runs take 0, 7, 14 up to 98. The lower
         // bound of 1 avoids a division by zero on a page without sentences.
         focus.activeSentence = (i * 7) % std::max(1, sentences);
-        view.setInputs(readingTextInputs(layout, focus, {}, true, 20.7));
+        view.setInputs(textInputs());
         // The view is as tall as the whole page, so the region limits painting to its top 800
         // pixels.
         view.render(&screen, QPoint(), QRegion(0, 0, 700, 800));
@@ -161,6 +242,9 @@
                 static_cast<long long>(layout.segments.size()), sentences,
                 int(std::count_if(layout.segments.cbegin(), layout.segments.cend(),
                                    [](const ReadingSegment &s) { return s.kind == ReadingKind::Expression; })));
+    std::printf("view: %s, %d of %d sentences visited, font size %g\n",
+                options->bySentence ? "by sentence" : "running text", visitedCount(layout, visited), sentences,
+                options->fontSize);
     std::printf("layout: %.2f ms\n", layoutMs);
     std::printf("first show: %.2f ms\n", firstShowMs);
     std::printf("relayout: %.2f ms\n", relayoutMs);
